The standings benchmarks time the table's arithmetic and how the open screen catches up after one result, but not how long the screen takes to open. The live benchmark opens it before its timed loop, at a single desktop size, so a slower opening would go unnoticed.

Please measure opening the standings screen up to its full 40-team table, at a phone width and at the present desktop width. Time it once with every read still to make and once with the data already held by another open screen, so that slow reads and slow table building can be told apart. The existing benchmarks keep their names and what they measure.

The live benchmark already does all the work of opening the screen, but it treats that work as preparation. It makes a container, a host widget, a ThemeScope and a LeagueStandingsScreen, shows the host, and then handles events until shown() has kTeams rows. All of that comes before the timed loop, so the time goes into no result. If opening became twice as slow, liveUpdateAfterOneResult would still print the same kind of figure as before.

Opening is worth its own figure because it does different work from catching up. LeagueStandingsScreen has a moveRowsInPlace function that puts new standings into rows already built for the same table, so one recorded result probably reuses most of the widgets. A fresh screen has no rows to reuse and has to build every one. A good live figure therefore says little about the first table a user sees.

The size is fixed as well. The host is resized to 1200 by 900 and nothing else is tried. The screen has an m_wide flag and handles resize events, so it probably lays itself out differently in a narrow window. I want the opening at 400 and at 1200 pixels. The first is a usual phone width, and the second keeps the new figures comparable with the live benchmark. I have not checked at which width the layout switches, so it still has to be confirmed that 400 falls on the narrow side.

One opening figure would mix two costs, which are reading the league through the providers and building the table. I separate them with two benchmarks. openingWithItsReads makes a new container in each round, so no provider in it has a state yet and each read has to be made. openingWithReadsInHand keeps one window open over a shared container and opens a second window beside it. A provider stays alive while something listens to it, so the second screen should find the data there and mostly pay for building widgets.

I considered reusing one container and closing the only window between rounds. That would not give a clear meaning, because providers can be disposed once their last listener goes, and whether that happens depends on each provider's lifetime. A holder window that stays open for the whole benchmark avoids that question. It also resembles a real situation, where the same standings are already open elsewhere in the app.

All three screen benchmarks need the same widget tree, so I move its construction into a small class, StandingsWindow. It takes the container by reference and the width, builds and shows the host, and offers waitForTable() and shown(). Copying the construction into each function would leave three versions that could drift apart, and then the figures would no longer describe the same screen. The container stays outside the class, since sharing it or not is exactly the difference between the two openings.

Lifetimes need the same care as today. The present code declares the container before the host so that it is destroyed after the widgets that use it. In the live benchmark the container still comes before the window, and in openingWithReadsInHand it comes before the holder. In openingWithItsReads both are owned by unique_ptr, and I reset the window first and the container second, which gives the same order explicitly.

Closing must not count as opening. Destroying a window with 40 rows has a cost of its own, so each round calls PauseTiming before the window goes and ResumeTiming afterwards. I also call QApplication::processEvents() while the clock is stopped. Events left behind by the closed window would otherwise be handled inside the next round's waitForTable() and be charged to that opening. The holder gets the same treatment before the first round, because its own first paint may still be queued when its rows are ready.

The end of an opening is the moment when shown() has 40 rows, which is the condition that the present setup loop uses. It marks the table as built, not as painted, so a paint still in the queue falls outside the figure. I keep this condition because it needs only what the screen already offers, and I say so in the comment so that nobody reads the number as time to first pixel.

Take width 1200 first. Under the present lines the host is resized to 1200 by 900, the loop runs until 40 rows are there, and none of that time is reported. Under the new lines the same tree at the same size is timed from the making of the container to the fortieth row, and it is reported as openingWithItsReads/width:1200. For width 400 there is no present counterpart at all, while the new lines report openingWithItsReads/width:400 and openingWithReadsInHand/width:400.

For the live benchmark the result should not change. It passes kDesktopWidth, which is 1200, the height stays 900, and it waits for the table before its loop as it does now. Its registration is untouched, so its name, its millisecond unit and its minimum time of 2 seconds remain. Only the lookup of the home team's row now goes through window.shown() instead of the screen pointer, and that returns the same standings.

The openings are registered after the live benchmark, so in a full run they find the last game decided with 9-0 or 0-9, while a run filtered to the openings finds it still open. That changes the figures of two teams and perhaps their places, but not the number of rows, so I accept it. The comment on the seeded documents now says that the benchmarks start from equal data, which is exact.

A few other comments would become wrong. The opening comment sets a goal of under 5 ms for each measurement, and I do not want to claim a target for the openings before anyone has looked at their figures, so it now ties the goal to the two existing ones. In main, the reason for seeding first names only the live benchmark, although every screen benchmark now waits without a time limit, and the shutdown comment speaks of one screen and one container.

These are benchmarks, so there is no assertion to add, but a run should still be looked at for a few things. Each opening should appear once for each of the two widths and should finish, which proves that all 40 rows arrive in a narrow window too. I expect the variant with its reads in hand to be the faster one at either width. If the two come out equal, the shared container is probably not keeping the data, and that would be worth a look of its own.

@@ -1,6 +1,8 @@
 // A 40-team league over a 400-game season: its standings from the games,
-// and the standings screen catching up after one result is recorded (the
-// write, the games stream and the table rebuilt). Goal: under 5 ms each.
+// the standings screen catching up after one result is recorded (the write,
+// the games stream and the table rebuilt), and the screen opening, with its
+// reads still to make and with them in hand. Goal: under 5 ms each for the
+// standings and the catching up; the openings have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,12 @@
 // 20 games, ten at home and ten away.
 constexpr int kTeams = 40;
 constexpr int kGames = 400;
+
+// The window sizes the screen is shown at: the openings run at both widths, the live update at the
+// desktop one.
+constexpr int kPhoneWidth = 400;
+constexpr int kDesktopWidth = 1200;
+constexpr int kWindowHeight = 900;
 
 QString teamId(int i) { return QStringLiteral("t%1").arg(i); }
 QString teamName(int i) { return QStringLiteral("Team %1").arg(i); }
@@ -78,8 +86,8 @@
 }
 BENCHMARK(standingsOfASeason)->Unit(benchmark::kMicrosecond);
 
-// Seeds the same season as seasonGames, from the same pairing and score functions, so both
-// benchmarks work on equal data. One timestamp serves every document, so all games share a start
+// Seeds the same season as seasonGames, from the same pairing and score functions, so the
+// benchmarks start from equal data. One timestamp serves every document, so all games share a start
 // time.
 qv::teams::previews::Documents leagueDocuments(const QString& uid) {
   const docdb::Value created = docdb::Timestamp::fromTimePoint(std::chrono::system_clock::now());
@@ -119,25 +127,45 @@
   return documents;
 }
 
+// The standings screen over the seeded league, in a window of its own that is shown at once. It
+// reads through `container`, which must outlive the window.
+class StandingsWindow {
+ public:
+  StandingsWindow(qv::platform::state::Container& container, int width) {
+    qv::platform::state::provideContainer(&m_host, container);
+    auto* scope = new qv::core::ThemeScope(qv::core::lightTheme(), &m_host);
+    // Has no parent yet; adding it to the scope's layout hands it to the widget tree, which the
+    // host deletes.
+    m_screen = new LeagueStandingsScreen(QStringLiteral("league"), false, std::nullopt);
+    auto* layout = new QVBoxLayout(&m_host);
+    layout->addWidget(scope);
+    (new QVBoxLayout(scope))->addWidget(m_screen);
+    m_host.resize(width, kWindowHeight);
+    m_host.show();
+  }
+
+  // Handles events until the table has a row for every team. The table is built by then, though
+  // its paint may still be queued.
+  void waitForTable() const {
+    while (m_screen->shown().size() != kTeams) QApplication::processEvents();
+  }
+
+  const Standings& shown() const { return m_screen->shown(); }
+
+ private:
+  QWidget m_host;
+  LeagueStandingsScreen* m_screen = nullptr;
+};
+
 // The screen over the seeded league, shown once all its reads are in; each
 // round records the last undecided game's result, alternating the winner,
 // and waits for the screen to show the new leader's points.
 void liveUpdateAfterOneResult(benchmark::State& state) {
-  // Declared before the host, so it outlives the widgets that use it: locals are destroyed in
+  // Declared before the window, so it outlives the widgets that use it: locals are destroyed in
   // reverse order.
   auto container = qv::teams::previews::trustedContainer();
-  QWidget host;
-  qv::platform::state::provideContainer(&host, *container);
-  auto* scope = new qv::core::ThemeScope(qv::core::lightTheme(), &host);
-  // Has no parent yet; adding it to the scope's layout hands it to the widget tree, which the host
-  // deletes.
-  auto* screen = new LeagueStandingsScreen(QStringLiteral("league"), false, std::nullopt);
-  auto* layout = new QVBoxLayout(&host);
-  layout->addWidget(scope);
-  (new QVBoxLayout(scope))->addWidget(screen);
-  host.resize(1200, 900);
-  host.show();
-  while (screen->shown().size() != kTeams) QApplication::processEvents();
+  const StandingsWindow window(*container, kDesktopWidth);
+  window.waitForTable();
 
   // Must name the game kGames - 1, since the home team watched below is worked out from that
   // number.
@@ -148,7 +176,7 @@
   static bool homeWins = false;
   // Gives -1 while the team has no row, so a missing row differs from a team without wins.
   const auto homeWinCount = [&] {
-    for (const StandingRow& row : screen->shown()) {
+    for (const StandingRow& row : window.shown()) {
       if (row.teamId == home) return row.wins;
     }
     return -1;
@@ -167,6 +195,57 @@
 }
 BENCHMARK(liveUpdateAfterOneResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The screen opened with nothing read yet: each round has a container of its
+// own, and is timed from making it to the full table. The argument is the
+// window's width.
+void openingWithItsReads(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto container = qv::teams::previews::trustedContainer();
+    auto window = std::make_unique<StandingsWindow>(*container, width);
+    window->waitForTable();
+    // Closing is not part of opening. The events it leaves are handled here too, or the next round
+    // would be charged for them.
+    state.PauseTiming();
+    window.reset();
+    container.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(openingWithItsReads)
+    ->ArgName("width")
+    ->Arg(kPhoneWidth)
+    ->Arg(kDesktopWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen opened while another one shows the same standings: what it
+// reads is already in the container, which leaves mostly the building of the
+// table. The argument is the window's width.
+void openingWithReadsInHand(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  auto container = qv::teams::previews::trustedContainer();
+  // Open throughout: its screen keeps listening, so the container keeps what was read.
+  const StandingsWindow holder(*container, kDesktopWidth);
+  holder.waitForTable();
+  // The holder's own first paint may still be queued; the first round must not pay for it.
+  QApplication::processEvents();
+  for (auto _ : state) {
+    auto window = std::make_unique<StandingsWindow>(*container, width);
+    window->waitForTable();
+    // Untimed, as in openingWithItsReads.
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(openingWithReadsInHand)
+    ->ArgName("width")
+    ->Arg(kPhoneWidth)
+    ->Arg(kDesktopWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,13 +253,13 @@
   // chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Runs before any benchmark, because the live one waits without a time limit for all 40 teams to
-  // show.
+  // Runs before any benchmark, because those with a screen wait without a time limit for all 40
+  // teams to show.
   qv::teams::previews::signUpAndSeed(&leagueDocuments);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // By now the benchmark's screen and container are gone, while the application object still
+  // By now the benchmarks' screens and containers are gone, while the application object still
   // exists.
   qv::core::BackendApp::shutdownDefault();
   return 0;
